Removing entries from a long position list leaves its storage fragmented. A block that shrinks stays separate however few entries it has left, so a list that has been cut down heavily keeps many nearly empty blocks. Each of these holds memory and lengthens the table that lookups search and removals update. Storage should shrink along with the list as entries are removed. The order of the entries, the indexes and the search results must stay as they are. A removal must still move at most one block's worth of numbers, and must leave the list unchanged if it throws.

Today erase drops a block only when its last entry goes. In every other case it removes the number from its block, lowers the later starts by one and leaves the block where it is, however short it has become. The comment in push_back says as much: earlier blocks that erase has shortened stay short. Since push_back reserves kBlockSize entries for each new block, a block with one entry left still holds room for 4096 positions.

Take a store of 8192 positions in two full blocks, from which 4095 entries are removed out of the first block and then 4095 out of the second. Under the present code two entries remain in two blocks, with starts 0 and 1 and room for 8192 numbers. Results are still correct, but the cost follows the largest size the list has had, not its current size. In a list of millions the table of starts stays just as long, and the loop at the end of erase walks it on every removal near the front.

The remedy belongs in erase, because that is where blocks shrink. When a block is about to lose an entry, I check whether what remains of it, together with the block before or after it, comes to at most half of kBlockSize. If so, the upper block of the pair is appended to the lower one and its start is dropped. A separate compaction pass over the whole store would need someone to decide when to call it, and it would move far more numbers at once.

I choose half a block rather than a full one because the header promises that a removal moves at most one block's worth of numbers. With a full block as the limit, a removal at the front of a nearly full upper block would shift almost 4096 numbers and then copy almost as many again into the lower block. With a limit of 2048, a surviving upper block has at most 2047 entries, so shifting and copying them comes to at most 4094 moves.

In the example, nothing joins while the second block is full. After 2049 removals from the second block it has 2047 entries. Together with the single entry in the first block that makes 2048, so the two become one block with start 0. The remaining 2046 removals leave two entries in that one block, with room for 4096 numbers instead of 8192.

The starts need care, because the entry can leave either block of the pair. If it leaves the lower block, that block's start is unaffected; if it leaves the upper one, the lower start is unaffected too. In both cases the upper start disappears, and every start from that place on drops by one, so later becomes the index the upper block had. A block that loses its only entry needs no partner and keeps going through the existing branch, which removes it whole.

The header also says that erase leaves the store as it was when it throws. Joining can need memory, because a copied store may have blocks with only as much capacity as they have entries. I therefore reserve room in the lower block before the entry is removed. Blocks that push_back created already have that room, so the call does nothing for them. After that, appending the integers cannot allocate, and erasing from the two outer vectors only moves elements down. The comment in push_back and the one at the top of the file both need to mention the joining.

The number of blocks is not observable through the public interface, so a test should pin down behaviour around a join. It should shrink two neighbouring blocks past the limit, with the last removal once in the lower block and once in the upper, and compare toVector, indexed reads and findTextPrefix with a plain vector after each step. A third block behind the pair checks the lowered starts. Repeating this on a copied store, and appending after a join, covers the reserve and the path through push_back.

@@ -2,7 +2,9 @@
  * Keeps a long list of 32-bit positions in blocks, beside a table of the index at which each block
  * begins. Reads and removals look their index up in that table, while appends fill the last block
  * and open a new one when it is full. The members change together: there is one start per block,
- * no block stays empty, and the starts rise strictly from 0. The text search parses the typed
+ * no block stays empty, and the starts rise strictly from 0. A removal joins two neighbouring
+ * blocks once they hold no more than half a block together, so that the blocks and the table
+ * shrink along with the list. The text search parses the typed
  * prefix once, then walks the blocks comparing numbers.
  */
 #include "search/PositionStore.h"
@@ -89,6 +91,22 @@
     std::uint64_t value_ = 0;
 };
 
+// The lower of two neighbouring blocks that can become one when `block` loses an entry, because
+// they then hold no more than `limit` entries together. A block that loses its only entry needs no
+// partner, since it is removed whole.
+std::optional<std::size_t> lowerOfPair(
+    const std::vector<std::vector<PositionStore::Position>>& blocks, std::size_t block,
+    std::size_t limit) {
+    const std::size_t remaining = blocks[block].size() - 1;
+    if (remaining == 0)
+        return std::nullopt;
+    if (block > 0 && blocks[block - 1].size() + remaining <= limit)
+        return block - 1;
+    if (block + 1 < blocks.size() && remaining + blocks[block + 1].size() <= limit)
+        return block;
+    return std::nullopt;
+}
+
 } // namespace
 
 PositionStore::PositionStore(const std::vector<Position>& positions) {
@@ -113,7 +131,8 @@
 }
 
 void PositionStore::push_back(Position position) {
-    // Only the last block is ever filled up; earlier ones that erase has shortened stay short.
+    // Only the last block is ever filled up; earlier ones that erase has shortened stay short until
+    // erase can join them to a neighbour.
     if (blocks_.empty() || blocks_.back().size() >= kBlockSize) {
         std::vector<Position> block;
         block.reserve(kBlockSize);
@@ -132,6 +151,13 @@
 
 void PositionStore::erase(std::size_t index) {
     const auto [block, at] = locate(index);
+    // Half a block is the limit, so that closing the gap and joining the blocks together still move
+    // at most one block's worth of numbers.
+    const std::optional<std::size_t> lower = lowerOfPair(blocks_, block, kBlockSize / 2);
+    // The room is claimed before anything changes, so that a failure leaves the store as it was.
+    // Only the blocks of a copied store can lack it.
+    if (lower)
+        blocks_[*lower].reserve(kBlockSize);
     std::vector<Position>& entries = blocks_[block];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     std::size_t later = block + 1;
@@ -140,6 +166,14 @@
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(block));
         // The next block has moved into the removed one's place, so its start needs lowering too.
         later = block;
+    } else if (lower) {
+        const std::size_t upper = *lower + 1;
+        std::vector<Position>& joined = blocks_[*lower];
+        joined.insert(joined.end(), blocks_[upper].begin(), blocks_[upper].end());
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(upper));
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(upper));
+        // The lower block keeps its start, whichever of the two has lost the entry.
+        later = upper;
     }
     for (std::size_t b = later; b < starts_.size(); ++b)
         --starts_[b];
